A gradient can be typed only as JSON in the form {"knots": [...]}, even for a plain fade between two colours. That is long, easy to get wrong and awkward to quote in a shell.

Please also accept a comma-separated list of two or more colours written as #rrggbb or srgb(r,g,b). Each colour may be followed by a position such as 0.4 or 40%; colours without one are spread evenly between their neighbours. A mistake in the list should be reported for the knot concerned. JSON gradients and single colours must keep working as they do now.

ParseGradientText has one way in. It hands the text to ParseJsonBounded, and anything that does not parse, or parses to something other than an object, gets the message that a gradient is expected as JSON. A user who wants black fading to white has to write an object, an array and two nested objects with quoted keys, and then quote all of it for the shell. The colours inside can already be typed as "#rrggbb" or "srgb(r,g,b)", because LinearKnotColors converts them, so the burden is the structure around the colours.

The form I want is the one people know from style sheets: colours separated by commas, each with an optional position after it. "#000000, #ffffff" is the plain fade, and "#000000, #ffffff 40%" reaches white early. I put the position after a space and not after an "@", because "@" already separates the label from the frame in key texts.

The place to add it is ParseGradientText and not the gradient branch of ParseEntryValue. The code for mask parameters also calls ParseGradientText, so a mask's gradient gains the same form without any change there. Handling the list only in ParseEntryValue would give two kinds of gradient with two different syntaxes.

The main risk is names that several entries share. ResolveAssignment picks the entry whose parse succeeds, and a colour entry and a gradient entry can carry one name. If "#ff0000" became a valid gradient, it would fit both entries, and the gradient could be chosen where the colour entry is chosen today. So a list needs at least two pieces, and a lone colour still fails as a gradient with the message it gets now.

Recognition therefore has two conditions: the text has a comma outside parentheses, and its first piece starts with a colour for which IsDisplayColorText holds. Neither JSON nor a linear triple such as "0.5,0.5,0.5" starts that way, so both continue to ParseJsonBounded as before. The commas inside "srgb(0,0,0)" must not split the text, so the splitter tracks whether it is between parentheses. I pass IsDisplayColorText only the colour part of the first piece, because I would have to check how it treats text after the closing parenthesis.

Once the text is recognised as a list, I build the same JSON object a user could have typed, with a "color" string and a "position" number for each knot. LinearKnotColors and GradientFromJson then do their usual work. Building a Gradient directly would repeat the colour conversion and would need its own choice of brightness, bias and interpolation. Through the JSON object, a listed gradient gets exactly what the equivalent short JSON gets.

Positions need a few rules. The first knot defaults to 0 and the last to 1, and a run of knots without positions is spread evenly between the positioned knots on either side. Take "#000000, #202040 25%, #808080, #ffffff". Today it is not JSON, so the answer is that a gradient is expected as JSON {"knots": [...]}. With the change, the knots lie at 0, 0.25, 0.625 and 1, since the third is halfway between 0.25 and 1.

Positions that run backwards are refused. A lookup that sorts by position would silently reorder such knots, which is hardly what somebody typing a list from left to right means. "#000000 60%, #ffffff 40%" therefore gives "knot 1: its position lies before that of an earlier knot". Equal positions are allowed, because two knots in one place are the natural way to ask for a hard edge.

ParseRealWithUnit already reads both "0.4" and "40%", so I use it for positions. It also reads degrees, which would turn "10deg" into a small fraction that passes the range check. A position containing the letter d is therefore refused before it is parsed, since no decimal number or percentage contains one. The range check is written as a negated "inside 0 to 1", so a not-a-number fails it as well.

Errors count knots from 0, because LinearKnotColors already prefixes its colour errors with "knot " and the index. A stray comma at the end produces an empty last piece, and its empty colour goes through LinearKnotColors like any other bad colour. "#000000, #ffffff," is thus refused as knot 2, with the reason from ParseDisplayColor after the prefix.

ResolveAssignment needs one matching change. When no entry of the name takes the text, it guesses which entry was meant, and today only a leading "{" or "[" points to a gradient. A list with a typing error, such as "#000000, #ffffff 140%", would then be explained against a colour entry of the same name. The guess has to treat a list as meant for a gradient too, so that the message about knot 1 and its position reaches the user. If the name belongs to a colour entry alone, the later takesValues check still accepts that entry, and its own error appears.

I leave the existing JSON message as it is, although it does not mention the new form. Scripts or tests may match it, and it still answers texts that are neither JSON nor a list. The comment on ParseGradientText's declaration speaks only of the JSON form, and the header is worth a follow-up, as is any help text that describes gradients.

One more case of shared names remains. If a string entry and a gradient entry had the same name, a list would now fit both, and the one shown first would probably win. JSON text is already in that position, because a string entry probably takes any text. I see no reason to add a special rule for it.

Tests should pin down the default positions for two and three colours, the 0.625 example, and the mix of "srgb(...)" with "#rrggbb". They should compare a list with its JSON equivalent and expect equal values. On the refusing side they should cover 140%, "10deg", descending positions, a trailing comma and a lone "#ff0000", which must still give the JSON message. A label shared by a colour and a gradient should resolve to the colour for one colour and to the gradient for a list, and a mask's gradient should accept a list as well.

@@ -6,6 +6,10 @@
  * value most likely meant so that its error explains the refusal. ApplyAll runs the operations in
  * order and stops at the first UserError. After a non-empty list it builds the description once
  * more, and DescribeNode checks the layers' count and memory before every description.
+ *
+ * A gradient is typed either in the document's JSON form or as a list of display colours with
+ * optional positions, "#000000, #202040 25%, #ffffff". The list is turned into the JSON form, so
+ * both are read by the same code from there on.
  */
 #include "text/parameter_edits.h"
 
@@ -16,6 +20,7 @@
 #include "text/render_setting_edits.h"
 #include "text/track_edits.h"
 #include "text/user_error.h"
+#include "text/value_text.h"
 
 #include "runtime/attribute_manager.h"
 #include "runtime/console.h"
@@ -23,13 +28,27 @@
 #include "runtime/memory_budget.h"
 #include "runtime/value_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace nocturnia::cli {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string EntryLabel(const nocturnia::runtime::DescriptionEntry& entry)
 {
@@ -43,8 +62,8 @@
                                                          const std::string& text, std::string& problem,
                                                          const nocturnia::runtime::Node* shader)
 {
-    // Gradients and mask links are tried before the value rules, because their text is JSON or a
-    // mask's name rather than a number, colour or switch.
+    // Gradients and mask links are tried before the value rules, because their text is a whole
+    // gradient (JSON or a list of colours) or a mask's name rather than a number, colour or switch.
     if (entry.type == NOC_DA_GRADIENT) {
         return ParseGradientText(text, problem);
     }
@@ -76,8 +95,135 @@
     return ToHostValue(*parsed.value);
 }
 
-// Knot colours typed as "#rrggbb" or "srgb(r,g,b)" replaced by their linear
-// values, which the document stores.
+// One knot of a gradient typed as a list: its colour as typed, and its
+// position where one was typed.
+struct ListedKnot {
+    std::string color;
+    std::optional<double> position;
+};
+
+// The pieces of `text` between its commas, without the blanks around them.
+// The commas inside "srgb(r,g,b)" do not separate pieces.
+std::vector<std::string_view> SplitKnotList(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            inParentheses = true;
+        } else if (text[i] == ')') {
+            inParentheses = false;
+        } else if (text[i] == ',' && !inParentheses) {
+            pieces.push_back(Trimmed(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(Trimmed(text.substr(begin)));
+    return pieces;
+}
+
+// How much of a list's piece is its colour: up to the closing parenthesis of
+// "srgb(r,g,b)", else up to the first blank. The position follows.
+std::size_t ColorLength(std::string_view piece)
+{
+    const std::size_t parenthesis = piece.find(')');
+    if (parenthesis != std::string_view::npos) {
+        return parenthesis + 1;
+    }
+    return std::min(piece.find_first_of(" \t"), piece.size());
+}
+
+// Whether `text` is meant as a gradient's list of colours. A single colour is
+// not: it belongs to the colour entry that may share the gradient's name.
+bool IsKnotList(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = SplitKnotList(text);
+    return pieces.size() > 1 && IsDisplayColorText(pieces.front().substr(0, ColorLength(pieces.front())));
+}
+
+// The knots of a list, positions only where they were typed; nullopt with the
+// reason when a position is no fraction or runs backwards. The colours are
+// not judged here: LinearKnotColors does that for both forms.
+std::optional<std::vector<ListedKnot>> ReadKnotList(std::string_view text, std::string& problem)
+{
+    std::vector<ListedKnot> knots;
+    double reached = 0.0;  // the last position typed so far
+    for (const std::string_view piece : SplitKnotList(text)) {
+        const std::string where = "knot " + std::to_string(knots.size()) + ": ";
+        const std::size_t colorLength = ColorLength(piece);
+        ListedKnot knot{std::string(piece.substr(0, colorLength)), std::nullopt};
+        const std::string_view position = Trimmed(piece.substr(colorLength));
+        if (!position.empty()) {
+            // ParseRealWithUnit takes degrees too, which mean nothing here; no plain number or
+            // percentage holds a "d".
+            if (position.find_first_of("dD") == std::string_view::npos) {
+                knot.position = ParseRealWithUnit(position);
+            }
+            // Written so that not-a-number is refused as well.
+            if (!knot.position || !(*knot.position >= 0.0 && *knot.position <= 1.0)) {
+                problem = where + "expected a position from 0 to 1 or 0% to 100%, got " + Quoted(std::string(position));
+                return std::nullopt;
+            }
+            // Equal positions are fine: they make a hard edge.
+            if (*knot.position < reached) {
+                problem = where + "its position lies before that of an earlier knot";
+                return std::nullopt;
+            }
+            reached = *knot.position;
+        }
+        knots.push_back(std::move(knot));
+    }
+    return knots;
+}
+
+// Gives the knots typed without a position theirs: 0 for the first, 1 for the
+// last, and even steps between the positioned neighbours for those between.
+void PlaceKnots(std::vector<ListedKnot>& knots)
+{
+    if (!knots.front().position) {
+        knots.front().position = 0.0;
+    }
+    if (!knots.back().position) {
+        knots.back().position = 1.0;
+    }
+    std::size_t before = 0;  // the nearest positioned knot on the left
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (!knots[i].position) {
+            continue;
+        }
+        const double from = *knots[before].position;
+        const double step = (*knots[i].position - from) / static_cast<double>(i - before);
+        for (std::size_t between = before + 1; between < i; ++between) {
+            knots[between].position = from + step * static_cast<double>(between - before);
+        }
+        before = i;
+    }
+}
+
+// A list of colours as the JSON object a user could have typed instead;
+// false with the reason when the list cannot be read.
+bool KnotListToJson(std::string_view text, nocturnia::runtime::Json& gradient, std::string& problem)
+{
+    std::optional<std::vector<ListedKnot>> listed = ReadKnotList(text, problem);
+    if (!listed) {
+        return false;
+    }
+    PlaceKnots(*listed);
+    nocturnia::runtime::Json knots = nocturnia::runtime::Json::array();
+    for (const ListedKnot& knot : *listed) {
+        nocturnia::runtime::Json json = nocturnia::runtime::Json::object();
+        json["color"] = knot.color;
+        json["position"] = *knot.position;
+        knots.push_back(std::move(json));
+    }
+    gradient = nocturnia::runtime::Json::object();
+    gradient["knots"] = std::move(knots);
+    return true;
+}
+
+// Knot colours typed as "#rrggbb" or "srgb(r,g,b)", in JSON or in a list,
+// replaced by their linear values, which the document stores.
 bool LinearKnotColors(nocturnia::runtime::Json& gradient, std::string& problem)
 {
     const auto knots = gradient.find("knots");
@@ -110,17 +256,24 @@
 
 std::optional<nocturnia::runtime::Value> ParseGradientText(const std::string& text, std::string& problem)
 {
-    // Typed text is outside data like a document: its nesting is bounded too.
-    const nocturnia::runtime::Result<nocturnia::runtime::Json> json =
-        nocturnia::runtime::ParseJsonBounded(text, "the gradient");
-    // Unparsable JSON and JSON that is not an object, e.g. a bare array, get the same message; the
-    // reason from ParseJsonBounded is not passed on.
-    if (!json || !json->is_object()) {
-        problem = "expected a gradient as JSON {\"knots\": [...]}";
-        return std::nullopt;
-    }
-    // The parsed JSON is const, so a copy is made for LinearKnotColors to rewrite in place.
-    nocturnia::runtime::Json knots = *json;
+    // Either form ends up here as a JSON object, which LinearKnotColors rewrites in place.
+    nocturnia::runtime::Json knots;
+    if (IsKnotList(text)) {
+        if (!KnotListToJson(text, knots, problem)) {
+            return std::nullopt;
+        }
+    } else {
+        // Typed text is outside data like a document: its nesting is bounded too.
+        const nocturnia::runtime::Result<nocturnia::runtime::Json> json =
+            nocturnia::runtime::ParseJsonBounded(text, "the gradient");
+        // Unparsable JSON and JSON that is not an object, e.g. a bare array, get the same message;
+        // the reason from ParseJsonBounded is not passed on.
+        if (!json || !json->is_object()) {
+            problem = "expected a gradient as JSON {\"knots\": [...]}";
+            return std::nullopt;
+        }
+        knots = *json;
+    }
     if (!LinearKnotColors(knots, problem)) {
         return std::nullopt;
     }
@@ -155,13 +308,16 @@
     // not take the text.
     if (!ParseEntryValue(*found, text, ignoredProblem, shader)) {
         // No entry of that name takes this value; explain it against the one
-        // the value was most likely meant for: a gradient for JSON, else a
-        // colour, number or switch rather than a gradient, button or group.
+        // the value was most likely meant for: a gradient for JSON or a list
+        // of colours, else a colour, number or switch rather than a gradient,
+        // button or group.
         const bool looksLikeJson = !text.empty() && (text.front() == '{' || text.front() == '[');
+        const bool looksLikeGradient = looksLikeJson || IsKnotList(text);
         // For example, with text "{...}" and a label shared by a group and a gradient, this picks
-        // the gradient, so the JSON error shown is about a gradient.
+        // the gradient, so the JSON error shown is about a gradient. Likewise a list with a bad
+        // position is explained by the gradient, not by a colour entry of the same name.
         found = &FindEntryByLabel(entries, label, [&](const nocturnia::runtime::DescriptionEntry& e) {
-            return looksLikeJson ? e.type == NOC_DA_GRADIENT : ValueRulesFor(e).has_value();
+            return looksLikeGradient ? e.type == NOC_DA_GRADIENT : ValueRulesFor(e).has_value();
         });
         // If that fallback also lands on an entry that takes no value, any entry of the name that
         // takes values is preferred. When there is none, the entry returned still reaches the
